The hardening test for data files that are not regular files covers the four files unevenly. KvEga.Com is tried as a read fault, a device, a FIFO and a folder, but each of the other three misses some of these, and no file is tried as a socket. Each of the four should be tried in all five forms, so that a loader mishandling one of them does not go unnoticed.

The table pairs a data file with a planting function that replaces the file by something else. KvEga.Com has a read fault, a device, a FIFO and a folder. VELTA.FON has only the read fault and the FIFO, VyrStor.FON only the device, and VyrTrad.Ega the read fault, the FIFO and the 1 GB sparse file. Nothing plants a socket, although ReadRegularFile is documented to refuse one with code 2, just as it refuses a device or a FIFO. A folder gets code 5 and a failing read code 30, so these forms do not all reach a loader as the same error, and a result for one file says little about another.

I want each file to meet the same five forms: read fault, device, FIFO, folder and socket. The explicit table stays, because it is easy to read and each row names its own case. A nested loop over files and plantings would be shorter, but it would also pair the sparse file with the driver and the fonts. That is a question of size, not of file type, and how those loaders treat a file that is too long still has to be checked. The sparse row therefore stays with VyrTrad.Ega alone.

The socket needs a planting function with the same signature as the others. I create it with socket and bind on an AF_UNIX address, because that is how a program normally leaves a socket file behind. A call to mknod would be shorter, but creating a socket that way without privileges is not equally portable. Closing the descriptor does not remove the name, so the game still finds a socket there, with nobody listening. The file has to be removed first, since bind fails when the name is already taken.

The main edge case is the length of the path. The sun_path array is small, and a temporary directory with a very long name could exceed it. I assert that the path is shorter than the array before copying it, so such a setup fails with a clear message and does not bind a truncated name. The address is zero-initialised, so the copied path stays terminated. I close the descriptor before asserting the result of bind, so a failed bind does not leak it. This helper needs the headers sys/socket.h and sys/un.h.

As an example, VyrStor.FON has one row today, LinkToZeros, so a loader that hung on a FIFO of that name would pass this test. With the new rows the same file is also planted as a read fault, a FIFO, a folder and a socket, and such a hang would stop the test. For KvEga.Com the only new row is the socket. The new rows should need no expectations of their own: the game can probably run without a font or the emblem, while a missing driver is fatal, whatever form the planted entry takes.

@@ -3,7 +3,9 @@
 // file swapped for a link is never followed, data files that are not what
 // they seem are refused as missing, and scripted waits cost no real time.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -182,6 +184,20 @@
   fs::remove(dir / name);
   ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
 }
+// A socket as a program leaves it behind: the name stays, nobody listens.
+void MakeSocket(const GameDrive& dir, const std::string& name) {
+  fs::remove(dir / name);
+  const std::string path = dir / name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "the temporary directory's name is too long";
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
 void MakeFolder(const GameDrive& dir, const std::string& name) {
   fs::remove(dir / name);
   fs::create_directory(dir / name);
@@ -202,11 +218,22 @@
       {"KvEga.Com", LinkToZeros, "a device"},
       {"KvEga.Com", MakeFifo, "a FIFO"},
       {"KvEga.Com", MakeFolder, "a folder"},
+      {"KvEga.Com", MakeSocket, "a socket"},
       {"VELTA.FON", LinkToProcessMemory, "a read fault"},
+      {"VELTA.FON", LinkToZeros, "a device"},
       {"VELTA.FON", MakeFifo, "a FIFO"},
+      {"VELTA.FON", MakeFolder, "a folder"},
+      {"VELTA.FON", MakeSocket, "a socket"},
+      {"VyrStor.FON", LinkToProcessMemory, "a read fault"},
       {"VyrStor.FON", LinkToZeros, "a device"},
+      {"VyrStor.FON", MakeFifo, "a FIFO"},
+      {"VyrStor.FON", MakeFolder, "a folder"},
+      {"VyrStor.FON", MakeSocket, "a socket"},
       {"VyrTrad.Ega", LinkToProcessMemory, "a read fault"},
+      {"VyrTrad.Ega", LinkToZeros, "a device"},
       {"VyrTrad.Ega", MakeFifo, "a FIFO"},
+      {"VyrTrad.Ega", MakeFolder, "a folder"},
+      {"VyrTrad.Ega", MakeSocket, "a socket"},
       {"VyrTrad.Ega", MakeHugeSparse, "1 GB of nothing"},
   };
   for (const Case& c : cases) {
